The encoding stream tests say little about what a stream carries from one write to the next. A comment promises many writes of growing size where a single long one follows. Please cover shorter text after longer text, for UTF-8 and for both XML modes, and a refused surrogate followed by a good write. Also cover wide XML text that ends at a zero unit, totals over several writes, borrowed targets that must survive, and how writes, flushes and short results pass between stream and target. Mistakes there would corrupt output silently. The existing checks must stay.

The encoding streams are stateful objects: they keep a reusable work buffer, a running total and a target that they may or may not own. The tests I am looking at mostly exercise the first use of that state. The narrow XML loop, for example, builds a new stream for each case, writes once and compares the result. A fault that only appears on the second or third write passes straight through such a loop.

The clearest sign is in the UTF-8 test. Its comment says that many writes of growing size reuse one work buffer and lose nothing, but what follows is one write of 5000 Cyrillic units. It checks the returned 10000 and a buffer size of 10009, and it never looks at the bytes themselves. So the comment promises more than the code checks, and the content of the long output is unverified.

The direction that matters most is shrinking, not growing. After a long text, the work buffer still holds the long encoding, and a short text then overwrites only its front. If a length were taken from the wrong place, the tail of the earlier text would follow the new one. I therefore keep the long write with its two checks, compare the full content after it, and then write 300, 2 and 40 units from the same text.

With values: the buffer holds 10009 bytes after the long write. U+0416 encodes as D0 96, so the 300 units add 600 bytes, the 2 units add 4 and the 40 units add 80. The final total must be 10693. Under the present lines a stream that sent 10000 stale bytes on the second long-lived write would still pass, because no such write happens. Under the new lines the content comparison fails at the first shorter text.

The XML stream needs the same treatment in both modes, and its header suggests that wide mode probably also keeps a private, terminated copy of the input. That is a second buffer in which old units could survive. I write the repeated text "<é" in the sequence 1, 700, 3, 2000 and 40 repetitions, so the buffers grow, shrink, grow further and shrink again.

Each of those writes takes the front of a source text with 2001 repetitions. This is deliberate: the unit after the count is always another "<", never a terminator, so only the count tells the stream where to stop. For one repetition, wide mode receives 4 bytes and must give "&lt;&#x00E9;", which is 12 units or 24 bytes. Narrow mode receives the two bytes 3C E9 and must give "&lt;&#xE9;", which is 10 bytes. The totals are compared after every write as well.

The narrow loop itself deserves a sharper check. It never reads the total, and it always passes the text whole. Since narrow input is escaped byte by byte, cutting a text between two writes must not change the output, even inside a UTF-8 sequence. I add a second pass that writes the first byte alone and then the rest. For the case that starts with C3 A9, the first write gives "&#xC3;" and the second starts with "&#xA9;", so the buffer ends with the expected text twice.

I cut after one byte and not after every byte because of the case "n\0ul". Its zero byte produces no output, so a write of that byte alone would ask the stream to pass on an empty result. What happens there is a separate question that these tests do not settle, and I do not want to pin it by accident. Cutting after the first byte leaves "\0ul" as the second write, which still produces "ul".

The table of wide cases lacks a text with a zero unit in the middle. The stream's contract says that wide input ends early there. I add a five-unit input consisting of "a<", a zero unit and "b>", with the expected output "a&lt;". This is worth stating next to the narrow case, because the two modes differ: narrow mode drops the zero byte and goes on, while wide mode stops.

The refusal of a cut surrogate pair is checked today only for its exception and for the unchanged buffer content. I also want to know that the stream remains usable. After the exception the total must still equal the bytes in the buffer, and writing the whole pair must append "&#x0001F600;". A stream left in a half-finished state by the exception would show itself here, and the present lines end before that point.

For ownership, the end of the present test shows that an owned target is deleted with its stream. The opposite deserves the same directness, because deleting a borrowed target is the more dangerous mistake. A Deleted object on the stack, attached without ownership, must survive both the attachment of another target and the destruction of the stream. The same block checks target() on construction and after the first replacement, and it checks that the total is 5 after "a<" and returns to 0 with the new target.

The dealings with the target need a helper. Deleted accepts any count and keeps nothing, while a buffer stream joins all writes into one block, so neither can show how many writes arrive. I add a small Recorder that keeps each write separately, counts flushes and can accept fewer bytes than offered. Extending Deleted instead would mix two unrelated purposes in one type, so I prefer a separate one.

With the Recorder, an XML stream over a UTF-8 stream must deliver "&lt;&#x00E9;&gt;" as one write of 16 bytes, and a direct UTF-8 write of "<é>" as one write of 4 bytes. One flush at the top must reach the bottom once. When the Recorder accepts only 3 bytes, the UTF-8 stream must return 3 and must not offer the remainder again, as its contract is to return the target's result.

I leave two totals alone. One is the total after a short write, and the other is the total of an XML stream whose target returns a different byte count because it encodes again. The description of the total speaks of encoded bytes produced, but I would have to check the implementation before fixing a number for either. Everything else I expect follows from the declared contracts or from escapes that the tests already establish, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "kvxcore/streams/EncodingStream.h"
 #include "kvxcore/streams/TempFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace KVXCore;
 
@@ -33,6 +35,29 @@
     void flush() override {}
     size_t write(const void*, size_t count) override { return count; }
 };
+
+// Keeps every write apart and counts the flushes; takes at most the limit of each write.
+struct Recorder : KVXOutputStream {
+    std::vector<std::string> writes;
+    int flushes = 0;
+    size_t limit = SIZE_MAX;
+    void flush() override { ++flushes; }
+    size_t write(const void* data, size_t count) override
+    {
+        const size_t taken = std::min(count, limit);
+        writes.emplace_back(static_cast<const char*>(data), taken);
+        return taken;
+    }
+};
+
+template <typename Text>
+Text repeated(const Text& text, size_t times)
+{
+    Text out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 } // namespace
 
@@ -54,10 +79,20 @@
     EXPECT_EQ(held(buffer), "A\xC3\xA9\xE2\x82\xACxyq");
     EXPECT_EQ(utf8.total(), 9u);
 
-    // Many writes of growing size reuse one work buffer and lose nothing.
+    // A long text makes the work buffer grow and loses nothing.
     std::u16string longText(5000, u'\u0416');
     EXPECT_EQ(utf8.write(longText.data(), bytesOf(longText)), 10000u);
     EXPECT_EQ(buffer.bytes(), 10009u);
+    std::string expected = "A\xC3\xA9\xE2\x82\xACxyq" + repeated(std::string("\xD0\x96"), 5000);
+    EXPECT_EQ(held(buffer), expected);
+
+    // Shorter texts reuse it and pass on nothing that the long one left there.
+    for (size_t units : {300u, 2u, 40u}) {
+        EXPECT_EQ(utf8.write(longText.data(), units * sizeof(char16_t)), 2 * units);
+        expected += repeated(std::string("\xD0\x96"), units);
+        EXPECT_EQ(held(buffer), expected);
+    }
+    EXPECT_EQ(utf8.total(), expected.size());
 }
 
 TEST(XMLEncodingStreamTest, WideModeEscapesToNumericReferences)
@@ -71,6 +106,8 @@
         {u"\t\n\r\u007F", u"&#x0009;&#x000A;&#x000D;\u007F"},
         {u"\U0001F600!", u"&#x0001F600;!"},
         {u"\xDC00", u"&#xDC00;"},
+        // A zero unit ends the text before the count does.
+        {std::u16string(u"a<\0b>", 5), u"a&lt;"},
     };
     for (const Case& c : cases) {
         KVXBufferOutputStream buffer(16, 0);
@@ -95,6 +132,11 @@
     const std::u16string pair = u"\U0001F600";
     EXPECT_KVX_THROW(xml.write(pair.data(), 2), KVXInvalidArgumentException, u"Not a valid Unicode string");
     EXPECT_EQ(heldWide(buffer), u"a&lt;a&lt;b");
+    EXPECT_EQ(xml.total(), buffer.bytes());
+
+    // The refusal does not spoil the stream: the whole pair still goes through.
+    EXPECT_EQ(xml.write(pair.data(), bytesOf(pair)), bytesOf(u"&#x0001F600;"));
+    EXPECT_EQ(heldWide(buffer), u"a&lt;a&lt;b&#x0001F600;");
 }
 
 TEST(XMLEncodingStreamTest, NarrowModeEscapesBytes)
@@ -113,6 +155,39 @@
         KVXXMLEncodingOutputStream xml(&buffer, false, false);
         EXPECT_EQ(xml.write(c.input.data(), c.input.size()), c.expected.size());
         EXPECT_EQ(held(buffer), c.expected);
+        EXPECT_EQ(xml.total(), c.expected.size());
+
+        // Cut after the first byte, even inside a UTF-8 sequence, the text gives the same output.
+        xml.write(c.input.data(), 1);
+        xml.write(c.input.data() + 1, c.input.size() - 1);
+        EXPECT_EQ(held(buffer), c.expected + c.expected);
+        EXPECT_EQ(xml.total(), 2 * c.expected.size());
+    }
+}
+
+TEST(XMLEncodingStreamTest, ShorterTextAfterLongerLeavesNothingBehind)
+{
+    // Each write takes the front of a longer text, so only the count says where it ends.
+    const std::u16string wideText = repeated(std::u16string(u"<\u00E9"), 2001);
+    const std::string narrowText = repeated(std::string("<\xE9"), 2001);
+    KVXBufferOutputStream wideBuffer(16, 0);
+    KVXBufferOutputStream narrowBuffer(16, 0);
+    KVXXMLEncodingOutputStream wideXML(&wideBuffer, false, true);
+    KVXXMLEncodingOutputStream narrowXML(&narrowBuffer, false, false);
+    std::u16string wideExpected;
+    std::string narrowExpected;
+    for (size_t times : {1u, 700u, 3u, 2000u, 40u}) {
+        const std::u16string wideEscaped = repeated(std::u16string(u"&lt;&#x00E9;"), times);
+        EXPECT_EQ(wideXML.write(wideText.data(), 2 * times * sizeof(char16_t)), bytesOf(wideEscaped));
+        wideExpected += wideEscaped;
+        EXPECT_EQ(heldWide(wideBuffer), wideExpected);
+        EXPECT_EQ(wideXML.total(), bytesOf(wideExpected));
+
+        const std::string narrowEscaped = repeated(std::string("&lt;&#xE9;"), times);
+        EXPECT_EQ(narrowXML.write(narrowText.data(), 2 * times), narrowEscaped.size());
+        narrowExpected += narrowEscaped;
+        EXPECT_EQ(held(narrowBuffer), narrowExpected);
+        EXPECT_EQ(narrowXML.total(), narrowExpected.size());
     }
 }
 
@@ -140,6 +215,44 @@
         KVXXMLEncodingOutputStream owner(new Deleted(&secondGone), true, false);
     }
     EXPECT_TRUE(secondGone);
+
+    // A target that is not owned outlives both its replacement and the stream.
+    bool keptGone = false;
+    Deleted kept(&keptGone);
+    {
+        KVXXMLEncodingOutputStream borrower(&kept, false, false);
+        EXPECT_EQ(borrower.target(), &kept);
+        borrower.write("a<", 2);
+        EXPECT_EQ(borrower.total(), 5u);
+        borrower.attach(&buffer, false);
+        EXPECT_FALSE(keptGone);
+        EXPECT_EQ(borrower.target(), &buffer);
+        EXPECT_EQ(borrower.total(), 0u);
+        borrower.attach(&kept, false);
+    }
+    EXPECT_FALSE(keptGone);
+}
+
+TEST(EncodingStreamTest, EachWriteAndFlushReachesTheTargetOnce)
+{
+    Recorder sink;
+    KVXUTF8EncodingOutputStream utf8(&sink, false);
+    KVXXMLEncodingOutputStream xml(&utf8, false, true);
+    const std::u16string text = u"<\u00E9>";
+    EXPECT_EQ(xml.write(text.data(), bytesOf(text)), 16u);
+    EXPECT_EQ(utf8.write(text.data(), bytesOf(text)), 4u);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"&lt;&#x00E9;&gt;", "<\xC3\xA9>"}));
+    EXPECT_EQ(utf8.total(), 20u);
+
+    EXPECT_EQ(sink.flushes, 0);
+    xml.flush();
+    EXPECT_EQ(sink.flushes, 1);
+
+    // A target that takes less has its own result returned, and the rest is not offered again.
+    sink.limit = 3;
+    EXPECT_EQ(utf8.write(text.data(), bytesOf(text)), 3u);
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.writes.back(), "<\xC3\xA9");
 }
 
 TEST(EncodingStreamTest, XMLThroughUTF8IntoABufferAndATempFile)
